The WebRTC bench always makes all three measurements in every round: the host read, the Chromium to Chromium transfer and the eight connections at once. Someone tuning only one of them still waits for the other two, and a name given on the command line is silently ignored or read as zero rounds. Let the bench accept `host`, `chromium` and `eight` as arguments, alongside the optional number of rounds, and run and print only those. Without names, the measurements and the output line must stay as they are. An argument that is neither a number nor one of these names should be refused with a message.

A round currently calls `h.browse` three times, for `bench-host`, `bench-c2c` and `bench-8`, and none of these calls depends on anything the user passes. The only argument read is `argv[1]`, which goes through `std::atoi` into `rounds`, with 3 as the default. Someone changing only the path that serves eight connections therefore pays for the two other transfers in every round before getting a figure.

The argument handling also hides mistakes. If I run the bench with `1 eight`, `rounds` is 1, the second argument is never looked at, and all three measurements run. If I run it with just `eight`, `std::atoi` gives 0, the loop body never executes, and no result line appears. Neither case tells the user that the word meant nothing.

I want the names to match what people already read in the output. The keys start with `host_`, `chromium_` and `eight_`, so `host`, `chromium` and `eight` are the natural words to select them. The scenario strings given to `browse` would be a worse choice: `bench-c2c` and `bench-8` do not match the keys, and they are probably names that the page driver owns. A small mapping at the three call sites keeps them out of the command line.

For parsing, I let a number and the names come in any order instead of fixing the number in first position. With a fixed position, `eight` on its own would have to be either an error or zero rounds, whereas the obvious meaning is the default 3 rounds of that measurement. An argument made only of digits still goes through `std::atoi`, so an invocation with a plain count gives the same `rounds` as now. Anything else is reported on stderr with the `webrtc bench:` prefix and returns 1, as the namespace failure just below does. This makes the bench stricter: `3x`, which `std::atoi` reads as 3, and `-1`, which means no rounds, are now refused. I think that is right for a tool whose arguments have become words that can be misspelt.

The check comes before `enter_loopback_namespace`. That function has to be called before any thread starts, and reading a few strings into a `std::set` starts none, so the order is safe. It also means a typo is answered at once, before any setup work. An empty selection is filled with all three names, which leaves one representation of what is wanted and no special case further down.

Inside the loop, a measurement that is not wanted gives a null JSON value instead of a page run. The surrounding statements can then stay as they are, including both `new_guest` calls and the reading of the marks. With `chromium` alone, the second `new_guest` is unnecessary work, but making it conditional would tie the guest's lifetime to the selection for little gain. `h.marks()` returns a copy of the map, so looking up `start` and `end` when the host run was skipped at worst creates zero entries in that copy or uses older marks. The resulting `cpu` is never printed, because its key depends on the same name.

The failure check has to follow the selection. As it stands, a missing `received` in any of the three results spoils the round, and a null value contains no such key, so every partial run would be reported as failed. Each test therefore applies only when its name is wanted. The failure message still dumps all three values, and a skipped one shows up as `null`, which is clear enough on an error path.

The output line needs the most care, since `bench/webrtc.sh` takes medians from it. The keys are interleaved: `host_cpu_s_per_mb` comes after `chromium_mbps`, and `host_ok` comes after the figures for eight connections. Grouping them by measurement would give simpler code, but it would change the default line, so I keep the order and put a condition on each group. A single `printf` format cannot leave keys out, so each pair is built as text with a leading space and the first space is skipped when printing. The selection is never empty, so there is always at least one pair and that skip is safe. The script presumably expects every key, so it should keep calling the bench without names; whether it copes with a shorter line still has to be checked.

Number formatting must not drift either. The rates keep two decimals and the CPU figures four. The flags and `host_max_message` are printed with zero decimals, which gives the same digits as `%d`, because a `double` holds every `int` exactly. The rate formula appears three times today, so it becomes one helper that takes the name of the time field: `flowMs` for the host run and `ms` for the two others. The helper takes the JSON by value so that it can index it with `[]`, as the present code does.

Take `1 eight` with a result of 268,435,456 bytes received in 2,000 ms, 0.5 CPU seconds and an `ok` of 8. Today the bench runs all three pages and prints eight keys. With the selection it runs only `bench-8` and prints `eight_mbps=134.22 eight_cpu_s_per_mb=0.0019 eight_ok=8`. With only `1` as argument, the three pages run in the same order and the line has the same eight keys in the same places.

If this gets a test, it should pin down the complete line without names, including its key order and the absence of a leading or trailing space. Next come one line per single name, a round with `host` alone that is not counted as failed, and a misspelt name that returns 1 and prints the refusal. The timing figures vary from run to run, so such a test should compare keys and not values.

@@ -1,10 +1,12 @@
 // One data channel host -> Chromium for a 256 MiB read against the same transfer Chromium ->
 // Chromium (two pages, same message size and flow control), and 8 peer connections reading
 // at once. Everything runs on loopback in a network namespace of its own. Prints one
-// "key=value" line per run; bench/webrtc.sh takes the medians.
+// "key=value" line per round; bench/webrtc.sh takes the medians.
+// Arguments: the number of rounds (3) and which of host, chromium and eight to measure (all).
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/error.hpp"
@@ -33,10 +35,36 @@
   return bytes / 1e6;
 }
 
+// MB/s of a page's result, whose time stands under the key `ms` in milliseconds: 268,435,456
+// bytes in 2,000 ms give 134.22.
+double rate(nlohmann::json run, const char* ms) {
+  return mb(run["received"].get<double>()) / (run[ms].get<double>() / 1000);
+}
+
+// One " key=value" of the output line, with its leading space.
+std::string field(const char* key, double value, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+  return std::string(" ") + key + "=" + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int rounds = 3;
+  std::set<std::string> want;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "host" || arg == "chromium" || arg == "eight") {
+      want.insert(arg);
+    } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+      rounds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "webrtc bench: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (want.empty()) want = {"host", "chromium", "eight"};
   if (auto why = browser::enter_loopback_namespace(); !why.empty()) {
     std::fprintf(stderr, "webrtc bench: %s\n", why.c_str());
     return 1;
@@ -64,38 +92,50 @@
     c.request =
         proto::to_bytes(proto::Request{proto::Request::Read{"big.bin", 0, 32 << 20, version}});
     h.add_case(c);
+    // The page's result, or null for a measurement that is not wanted.
+    auto measure = [&](const char* name, const char* scenario) {
+      return want.contains(name) ? h.browse(scenario) : nlohmann::json();
+    };
     for (int i = 0; i < rounds; ++i) {
       h.new_guest();
-      auto host = h.browse("bench-host");
+      auto host = measure("host", "bench-host");
       // The marks are read after each host run and before the next page, so each CPU figure is the
       // difference between that run's own start and end.
       auto marks = h.marks();
       double cpu = marks["end"].cpu - marks["start"].cpu;
-      auto base = h.browse("bench-c2c");
+      auto base = measure("chromium", "bench-c2c");
       h.new_guest();
-      auto eight = h.browse("bench-8");
+      auto eight = measure("eight", "bench-8");
       auto m8 = h.marks();
       double cpu8 = m8["end"].cpu - m8["start"].cpu;
       // A result without "received" spoils only this round: the others still run, but the exit
       // status becomes 1.
-      if (!host.contains("received") || !base.contains("received") || !eight.contains("received")) {
+      if ((want.contains("host") && !host.contains("received")) ||
+          (want.contains("chromium") && !base.contains("received")) ||
+          (want.contains("eight") && !eight.contains("received"))) {
         std::fprintf(stderr, "run failed: %s %s %s\n", host.dump().c_str(), base.dump().c_str(),
                      eight.dump().c_str());
         status = 1;
         continue;
       }
-      double host_bytes = host["received"].get<double>();
-      // The times are in milliseconds: 268,435,456 bytes in 2,000 ms give 134.22 MB/s. The host
-      // run is timed by flowMs, the two others by ms.
-      double host_rate = mb(host_bytes) / (host["flowMs"].get<double>() / 1000);
-      double base_rate = mb(base["received"].get<double>()) / (base["ms"].get<double>() / 1000);
-      double eight_rate = mb(eight["received"].get<double>()) / (eight["ms"].get<double>() / 1000);
-      std::printf(
-          "host_mbps=%.2f chromium_mbps=%.2f host_cpu_s_per_mb=%.4f eight_mbps=%.2f "
-          "eight_cpu_s_per_mb=%.4f host_ok=%d host_max_message=%d eight_ok=%d\n",
-          host_rate, base_rate, cpu / mb(host_bytes), eight_rate,
-          cpu8 / mb(eight["received"].get<double>()), host["ok"].get<bool>() ? 1 : 0,
-          host["maxMessage"].get<int>(), eight["ok"].get<int>());
+      // The keys keep this order whatever is measured. The host run is timed by flowMs, the two
+      // others by ms.
+      std::string line;
+      if (want.contains("host")) line += field("host_mbps", rate(host, "flowMs"), 2);
+      if (want.contains("chromium")) line += field("chromium_mbps", rate(base, "ms"), 2);
+      if (want.contains("host"))
+        line += field("host_cpu_s_per_mb", cpu / mb(host["received"].get<double>()), 4);
+      if (want.contains("eight")) {
+        line += field("eight_mbps", rate(eight, "ms"), 2);
+        line += field("eight_cpu_s_per_mb", cpu8 / mb(eight["received"].get<double>()), 4);
+      }
+      if (want.contains("host")) {
+        line += field("host_ok", host["ok"].get<bool>() ? 1 : 0, 0);
+        line += field("host_max_message", host["maxMessage"].get<int>(), 0);
+      }
+      if (want.contains("eight")) line += field("eight_ok", eight["ok"].get<int>(), 0);
+      // At least one measurement is wanted, so there is a leading space to skip.
+      std::printf("%s\n", line.c_str() + 1);
       // Hands over each round's line at once, even when stdout is a pipe and a later round fails.
       std::fflush(stdout);
     }
